An address cannot safely be set from its own data. Passing an address's own text back to `Set`, for example to keep the host but use another port, loses the host and leaves 0.0.0.0 with empty text. Passing its own bytes to `FromBytes` wipes the record, yet still returns true. In both cases the old contents are cleared before the input is read. Rework how the record is built so that both calls keep the address, and so that addresses inside this code use host order until they are stored. Results for other input must stay the same.

`SocketAddress` keeps a raw record in `bytes_` and a host string in `text_`. Two member functions rebuild that state from outside input: `Set`, from a host and a port, and `FromBytes`, from another record. Both clear old contents and only then copy from the input. That order is harmless while the input lives somewhere else, but it destroys the input when the caller passes the object's own data.

`Set` is the easier one to hit. `GetText` returns a reference to `text_`, so `address.Set(address.GetText().c_str(), 8080)` looks like a reasonable way to keep a host and change its port. The present body zeroes `bytes_`, writes the port and calls `text_.clear()` before it touches `host`. By then `host` points into a string that has just been emptied.

Take an address with the text "10.0.0.5" and port 0, and make that call. After `text_.clear()`, `host` in practice reads as an empty string, and strictly speaking the pointer is no longer valid at all. `text_ = host` stores the empty string, `inet_pton` does not accept it, and `LookUpHost` most probably finds nothing and returns 0. The result is 0.0.0.0 with port 8080 and empty text, and `Set` returns void, so the caller is told nothing.

`FromBytes` has the same flaw in a different form. If `bytes` is the object's own `ToBytes().data()`, the family check passes, then `bytes_ = {}` zeroes the source, and the `memcpy` of 8 bytes copies zeros onto themselves. Even the family byte is now 0 instead of `AF_INET`, so the record would fail the very check it has just passed. The function still returns true.

The callers I know of pass settings strings, a null host or a separate byte buffer, so probably none of them runs into this today. The class is documented as a plain value type, though, and feeding a value its own accessor results is something such a type should survive.

There is a second awkwardness in the same lines, and it decides the shape of the solution. `LookUpHost` returns a `std::uint32_t` in network order, and `Set` copies it straight into the record. `GetIPv4` and `SetIPv4` use the same type for host order. On a little-endian machine 127.0.0.1 is therefore 0x0100007F in one function and 0x7F000001 in the other, and the compiler cannot tell them apart. Any rework that passes addresses around before storing them has to settle on one order first.

I settle on host order. `LookUpHost` applies `ntohl` to the `s_addr` it finds, and a new `ResolveHost` does the same for a dotted host before falling back to the lookup. The conversion back happens in `WriteAddress`, which applies `htonl` at the moment of storing. The two conversions cancel out, so a host that resolves today produces the same four address bytes afterwards.

The core of the change is `MakeRecord`, which takes a port and a host-order address and returns a complete `SocketAddress::Bytes`: zeroed, with the family, port and address filled in. Because it returns a value, its arguments are fully evaluated before the assignment to `bytes_` takes place. `Set` and `FromBytes` then get the right order from the form of the expression, not from a carefully arranged sequence of statements.

In `Set` that leaves the text. The address is resolved while `text_` is still intact, and then `text_ = std::string(host)` copies the host into a temporary before the member is replaced. With the earlier example, `ResolveHost` reads "10.0.0.5", the record becomes 10.0.0.5 with port 8080, and the text stays "10.0.0.5". A null `host` keeps its own branch, which stores address 0 with the given port and clears the text, as happens now.

In `FromBytes`, `ReadPort(bytes)` and `ReadAddress(bytes)` run before `bytes_` is overwritten. A record holding 10.0.0.5 and the port bytes 0x1F and 0x90 yields 8080 and 0x0A000005, and `MakeRecord` writes the same bytes back. For a foreign buffer the outcome also matches today's: the check above has already established that the family bytes are `AF_INET` and 0, and anything after the first 8 bytes is still dropped in favour of zeros.

I considered the smaller remedy of copying `host` into a local string at the top of `Set` and copying the incoming bytes into a local array in `FromBytes`. It would cure both symptoms, but the record would still be assembled by hand in the default constructor, in `Set` and in `FromBytes`, and the mixed byte order would remain. Building the whole record in one function removes the cause, and the default constructor can use it too, as `MakeRecord(0, 0)`.

The port rule needs care, because `Set` currently gets it by calling `SetPort`. I move the range check into `WritePort`, and both `SetPort` and `MakeRecord` go through that helper. A port of 70000 or -1 therefore still becomes 0, whether it arrives through `Set` or `SetPort`. Ports read by `ReadPort` lie between 0 and 65535 by construction, so the check never alters a port that `FromBytes` takes over.

`GetPort`, `GetIPv4` and `SetIPv4` become one-line calls to the same helpers, with their signatures and results unchanged. That matters because session discovery copies addresses with `SetIPv4(source.GetIPv4())`, and the socket code passes `GetPort()` to `htons`, so both rely on host order. The description at the top of the file also has to change, since it credits the accessors with the conversion.

A test should pin down the two self-referential calls: `Set` with the object's own text and a new port keeps both address and text, and `FromBytes` with the object's own bytes returns true and leaves all 16 bytes as they were. Beside them I would check the exact bytes of a dotted host with port 8080, a null host, an out-of-range port passed to `Set`, and a source record with non-zero trailing bytes. Those guard the results that must not move, and none of them needs a name lookup on the network.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads IPv4 addresses kept as a raw system address record, so the bytes can be handed
  * to socket calls or sent as they are. Set turns text into the address bytes, through inet_pton or
- * a host lookup. The accessors convert port and address between network and host order at fixed
- * offsets in that record.
+ * a host lookup. Port and address are worked out first, in host order, and the record is then built
+ * from them in one step; small helpers convert to and from network order at fixed offsets.
  */
 #include "network/SocketAddress.h"
 
@@ -21,7 +21,36 @@
 constexpr int kAddressOffset = 4;
 constexpr int kHighestPort = 65535;
 
-// The first IPv4 address of a host name, in network order; 0 when none.
+// The record holds port and address in network order; these helpers take and give host order.
+int ReadPort(const std::uint8_t* record)
+{
+    // Big-endian: bytes 0x1F and 0x90 give 8080.
+    return (record[kPortOffset] << 8) | record[kPortOffset + 1];
+}
+
+void WritePort(std::uint8_t* record, int port)
+{
+    // Out-of-range values such as 70000 or -1 become 0 rather than being cut to 16 bits.
+    if (port < 1 || port > kHighestPort)
+        port = 0;
+    record[kPortOffset] = static_cast<std::uint8_t>(port >> 8);
+    record[kPortOffset + 1] = static_cast<std::uint8_t>(port & 0xFF);
+}
+
+std::uint32_t ReadAddress(const std::uint8_t* record)
+{
+    std::uint32_t network = 0;
+    std::memcpy(&network, record + kAddressOffset, sizeof(network));
+    return ntohl(network);
+}
+
+void WriteAddress(std::uint8_t* record, std::uint32_t address)
+{
+    const std::uint32_t network = htonl(address);
+    std::memcpy(record + kAddressOffset, &network, sizeof(network));
+}
+
+// The first IPv4 address of a host name, in host order; 0 when none.
 std::uint32_t LookUpHost(const char* host)
 {
     // Restricting the family to AF_INET makes the first result an IPv4 record; a failed lookup and
@@ -34,16 +63,35 @@
     std::uint32_t address = 0;
     // A result shorter than a sockaddr_in is skipped, but the list is still freed.
     if (found->ai_addrlen >= sizeof(sockaddr_in))
-        address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
     return address;
+}
+
+// The address of a dotted host or a host name, in host order; 0 when neither gives one.
+std::uint32_t ResolveHost(const char* host)
+{
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host, &dotted) == 1)
+        return ntohl(dotted.s_addr);
+    return LookUpHost(host);
+}
+
+// A whole record: family, port and address, the rest zero.
+SocketAddress::Bytes MakeRecord(int port, std::uint32_t address)
+{
+    SocketAddress::Bytes record{};
+    record[0] = AF_INET;
+    WritePort(record.data(), port);
+    WriteAddress(record.data(), address);
+    return record;
 }
 
 } // namespace
 
 SocketAddress::SocketAddress()
 {
-    bytes_[0] = AF_INET;
+    bytes_ = MakeRecord(0, 0);
 }
 
 SocketAddress::SocketAddress(const char* host, int port)
@@ -53,16 +101,14 @@
 
 void SocketAddress::Set(const char* host, int port)
 {
-    bytes_ = {};
-    bytes_[0] = AF_INET;
-    SetPort(port);
-    text_.clear();
-    if (host == nullptr)
+    if (host == nullptr) {
+        bytes_ = MakeRecord(port, 0);
+        text_.clear();
         return;
-    text_ = host;
-    in_addr dotted{};
-    const std::uint32_t address = inet_pton(AF_INET, host, &dotted) == 1 ? dotted.s_addr : LookUpHost(host);
-    std::memcpy(bytes_.data() + kAddressOffset, &address, sizeof(address));
+    }
+    // The host may be this address's own text, so it is resolved and copied before text_ changes.
+    bytes_ = MakeRecord(port, ResolveHost(host));
+    text_ = std::string(host);
 }
 
 void SocketAddress::UpdateText()
@@ -82,30 +128,26 @@
 {
     if (bytes == nullptr || count < kByteCount || bytes[0] != AF_INET || bytes[1] != 0)
         return false;
-    bytes_ = {};
-    // Only family, port and address are copied; the rest stays zero whatever the source held.
-    std::memcpy(bytes_.data(), bytes, 8);
+    // Only port and address are taken over; the rest is zero whatever the source held. Both are
+    // read before bytes_ changes, so the source may be this very record.
+    bytes_ = MakeRecord(ReadPort(bytes), ReadAddress(bytes));
     UpdateText();
     return true;
 }
 
 int SocketAddress::GetPort() const
 {
-    // Big-endian: bytes 0x1F and 0x90 give 8080.
-    return (bytes_[kPortOffset] << 8) | bytes_[kPortOffset + 1];
+    return ReadPort(bytes_.data());
 }
 
 std::uint32_t SocketAddress::GetIPv4() const
 {
-    std::uint32_t address = 0;
-    std::memcpy(&address, bytes_.data() + kAddressOffset, sizeof(address));
-    return ntohl(address);
+    return ReadAddress(bytes_.data());
 }
 
 void SocketAddress::SetIPv4(std::uint32_t address)
 {
-    const std::uint32_t network = htonl(address);
-    std::memcpy(bytes_.data() + kAddressOffset, &network, sizeof(network));
+    WriteAddress(bytes_.data(), address);
 }
 
 bool SocketAddress::IsLoopback() const
@@ -117,11 +159,7 @@
 
 void SocketAddress::SetPort(int port)
 {
-    // Out-of-range values such as 70000 or -1 become 0 rather than being cut to 16 bits.
-    if (port < 1 || port > kHighestPort)
-        port = 0;
-    bytes_[kPortOffset] = static_cast<std::uint8_t>(port >> 8);
-    bytes_[kPortOffset + 1] = static_cast<std::uint8_t>(port & 0xFF);
+    WritePort(bytes_.data(), port);
 }
 
 } // namespace Network
